The bookmark list tests load only into an empty list. Loading is documented to append all of a file's records or none, yet a loader that threw away the bookmarks already in the list would pass these tests, and a user could lose the bookmarks of other open files. The tests should check that bookmarks already in the list stay unchanged and in front, whether the load succeeds, is refused or finds no file. They should also check that the lists of two files can be loaded together and saved back to their own files with the same bytes.

The contract at stake is the one LBookmarkFile.h states for Load: it appends the records of the list beside the audio file, all or none. The second half of that sentence is tested thoroughly, with cut, padded and negative inputs. The first half, that Load appends, is not tested, because each vector handed to Load or Read is empty at that moment.

An empty vector cannot distinguish the behaviours that matter here. A loader that appends, one that assigns over its output and one that clears its output first all end with the same contents when there was nothing to begin with. The wrong-version test shows this well. It reads a list whose version byte is 1 into a fresh v and then expects v.empty(). That holds for a reader that leaves v alone, and equally for one that calls clear() before it looks at the version byte.

The comment in the damaged-list loop admits the same limit: v was empty before the read and stays so. The check does prove that nothing was added. It says nothing about whether anything was taken away, and for a caller who collects bookmarks of several files in one vector, the loss is the worse fault. Save takes such a mixed vector and writes only the bookmarks whose path matches the audio file, so a mixed vector is clearly an intended use.

I therefore want a second starting point beside the empty one: a list that already holds bookmarks of other files. I keep the reads into an empty vector and their checks as they are, since they still pin the simple case, and I add a read of the same bytes into a populated vector next to them. Replacing the empty start altogether would be shorter, but it would give up checks that are valid today.

The populated list comes from one helper, HeldList, which returns two bookmarks with the paths /held/one.wav and /held/two.wav. I use two so that a change of their order is noticed, and their positions, 4000 and then 40, are deliberately not ascending, so a loader that sorted the vector would be caught. Their visit counts and stamps are also moved away from the values of a new bookmark. If a loader rebuilt the bookmarks from name, path and position only, the count would fall back to 1 and the stamp to 0, and the comparison would fail.

LEdBookMark declares no equality operator, so I need another way to compare. Comparing only GetName() would miss the numeric fields and whatever follows the terminators in the text buffers. RecordBytes already serialises a bookmark through Write, and comparing those bytes covers each stored field. A second helper, ExpectHeldThen, builds the expected list from HeldList plus the bookmarks that should have been added, checks the size first, and then compares one bookmark at a time with its index in the message. The size check is an ASSERT inside a void function, so a wrong size stops the helper before it indexes past the end.

A third helper, ReadOnto, wraps the construction of an LByteReader over a byte vector and the call to LBookmarkFile::Read. A reader is consumed by its first pass, so each second read needs a fresh one. Without the helper, the count test would need four more named readers beside in, bad, neg and whole. I leave the existing readers alone, because they also pass szWhy and their checks on the reason must stay.

Consider the bytes with version 1 and count 1, followed by one zero record, and suppose Read cleared its output first. Under the present lines, v goes from 0 bookmarks to 0, the result is BadVersion and the test passes. Under the new lines, the second read starts with the 2 bookmarks of HeldList and would end with 0, so ExpectHeldThen fails on the size. With a reader that respects the header, the vector still holds 2 and their bytes match, so the test passes.

In the count test, I carry one vHeld through the whole sequence instead of making a new one for each input. It first takes the valid empty list, which must add nothing, and then each damaged list, and then the one whose second record has a negative position. After all of that, it takes the undamaged bytes and must hold its own 2 bookmarks followed by the 2 from vWhole. That is closer to real use, where the same vector survives several failed loads, and the SCOPED_TRACE in the loop still tells which input was the first to go wrong.

The negative position deserves its own check on the populated list. The byte at 2 + 529 + 523 belongs to the second record, so the first record is good when the reader meets the bad one. A reader that pushed records as it went would leave one extra bookmark behind, and vHeld would hold 3 where 2 are expected. I do not repeat the check on the text of the reason there, because the existing read already pins that it starts with "record 2: ".

The successful loads need the same treatment. The round-trip test loads song.snm again onto the held bookmarks and expects the records in v to follow them. The unterminated record of 529 'A' bytes must come out the same behind two other bookmarks as it does alone. The full list is the interesting boundary: 255 is the most a count byte can say for one file, but the vector in memory has no such limit. Loading long.snm onto 2 held bookmarks must give 257, and a loader that applied the file's limit to the whole vector would be caught.

The missing-file case is the last of the results. At present the test checks that Load returns NoFile, but it does not look at back afterwards. I add that back stays empty and that a populated list is untouched, so each of the four results, Loaded, NoFile, BadVersion and Damaged, is covered with held bookmarks.

Finally, I want one test of the purpose behind appending. It saves two bookmarks for first.wav and one for second.wav, loads both lists into one vector, and expects the names a, b and c in that order, with CountOf giving 2 and 1. A damaged third list, a version and a count of 1 with no record, must leave those 3 alone. Then it deletes both .snm files before saving from the joined vector, because otherwise a Save that wrote nothing would leave the old bytes in place and pass. Each rewritten file must equal what it held before.

No production code needs to change for this, as the header already promises the behaviour that the checks expect, and I take the implementation to follow it. The one thing I avoid is relying on anything the header leaves unsaid: the bookmarks saved for first.wav have ascending positions, 10 and 30, so the new test does not assume how Save orders the records of one file. The comment above the count test also has to say that the bookmarks already in the list are kept, since the test now proves that as well.

@@ -18,6 +18,37 @@
     LByteWriter out;
     b.Write(out);
     return out.Bytes();
+}
+
+// Reads a list from bytes in memory, with a reader of its own, onto what v already holds.
+LBookmarkFile::Result ReadOnto(const std::vector<uint8_t>& vBytes, std::vector<LEdBookMark>& v)
+{
+    LByteReader in(vBytes.data(), vBytes.size());
+    return LBookmarkFile::Read(in, v);
+}
+
+// Bookmarks of two other files, as a list may hold them before one more file's are loaded. Their
+// positions do not ascend, and their counts and stamps are not those of a new bookmark, so that
+// sorting them or making them afresh shows.
+std::vector<LEdBookMark> HeldList()
+{
+    std::vector<LEdBookMark> v = {LEdBookMark("held one", "/held/one.wav", 4000),
+                                  LEdBookMark("held two", "/held/two.wav", 40)};
+    v[0].Visit(1111);
+    v[1].nTimesVisited = 9;
+    v[1].nLastVisited = 2222;
+    return v;
+}
+
+// Expects v to be the bookmarks of HeldList, unchanged, and then those of vAdded in their order,
+// each compared by the bytes of its record.
+void ExpectHeldThen(const std::vector<LEdBookMark>& v, const std::vector<LEdBookMark>& vAdded)
+{
+    std::vector<LEdBookMark> vExpected = HeldList();
+    vExpected.insert(vExpected.end(), vAdded.begin(), vAdded.end());
+    ASSERT_EQ(v.size(), vExpected.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(RecordBytes(v[i]), RecordBytes(vExpected[i])) << "bookmark " << i;
 }
 } // namespace
 
@@ -77,6 +108,11 @@
     ASSERT_EQ(LBookmarkFile::Load(dir.File("song.wav"), v), LBookmarkFile::Loaded);
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(LBookmarkFile::Serialize("/x/song.wav", v), bytes);
+
+    // Loaded onto bookmarks already held, the same records follow them.
+    std::vector<LEdBookMark> vHeld = HeldList();
+    ASSERT_EQ(LBookmarkFile::Load(dir.File("song.wav"), vHeld), LBookmarkFile::Loaded);
+    ExpectHeldThen(vHeld, v);
 }
 
 TEST(BookmarkList, AnUnterminatedNameReadsBackEndedAtByte259)
@@ -93,6 +129,11 @@
     EXPECT_EQ(v[0].GetName(), std::string(259, 'A'));
     EXPECT_EQ(v[0].GetPath(), std::string(259, 'A'));
     EXPECT_EQ(v[0].szName[259], '\0');
+
+    // Behind other bookmarks the record reads the same, and they keep their own texts.
+    std::vector<LEdBookMark> vHeld = HeldList();
+    ASSERT_EQ(ReadOnto(bytes, vHeld), LBookmarkFile::Loaded);
+    ExpectHeldThen(vHeld, v);
 }
 
 TEST(BookmarkList, AWrongVersionLoadsNothing)
@@ -105,10 +146,16 @@
     LByteReader in(bytes.data(), bytes.size());
     EXPECT_EQ(LBookmarkFile::Read(in, v), LBookmarkFile::BadVersion);
     EXPECT_TRUE(v.empty());
+
+    // Nor does it take away what the list held before.
+    std::vector<LEdBookMark> vHeld = HeldList();
+    EXPECT_EQ(ReadOnto(bytes, vHeld), LBookmarkFile::BadVersion);
+    ExpectHeldThen(vHeld, {});
 }
 
 // A list is loaded whole or not at all: cut anywhere, padded, or with a count its size
-// disagrees with, it is refused with the reason, and nothing is added to the list.
+// disagrees with, it is refused with the reason, nothing is added to the list, and the bookmarks
+// the list already holds are kept.
 TEST(BookmarkList, ACountThatDisagreesWithTheSizeIsRefused)
 {
     std::vector<LEdBookMark> v;
@@ -118,6 +165,10 @@
     LByteReader in(vEmpty.data(), vEmpty.size());
     EXPECT_EQ(LBookmarkFile::Read(in, v, &szWhy), LBookmarkFile::Loaded);
     EXPECT_TRUE(v.empty());
+    // This list goes through every read below and must come out of each refusal as it went in.
+    std::vector<LEdBookMark> vHeld = HeldList();
+    EXPECT_EQ(ReadOnto(vEmpty, vHeld), LBookmarkFile::Loaded);
+    ExpectHeldThen(vHeld, {});
 
     LByteWriter out;
     out.U8(0);
@@ -142,6 +193,9 @@
         EXPECT_FALSE(szWhy.empty());
         // v was empty before the read and stays so: a refused list adds nothing.
         EXPECT_TRUE(v.empty());
+        // And it removes nothing from a list that was not empty.
+        EXPECT_EQ(ReadOnto(vBytes, vHeld), LBookmarkFile::Damaged);
+        ExpectHeldThen(vHeld, {});
     }
     // A negative position is no place in a file.
     std::vector<uint8_t> vNegative = vWhole;
@@ -152,10 +206,16 @@
     EXPECT_EQ(LBookmarkFile::Read(neg, v, &szWhy), LBookmarkFile::Damaged);
     // The reason starts with the record, counted from 1.
     EXPECT_EQ(szWhy.rfind("record 2: ", 0), 0u) << szWhy;
+    // The first record is good, yet it is not left behind in the list.
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(ReadOnto(vNegative, vHeld), LBookmarkFile::Damaged);
+    ExpectHeldThen(vHeld, {});
     LByteReader whole(vWhole.data(), vWhole.size());
     // The undamaged bytes still load, showing the refusals came from the damage.
     ASSERT_EQ(LBookmarkFile::Read(whole, v, &szWhy), LBookmarkFile::Loaded);
     EXPECT_EQ(v.size(), 2u);
+    ASSERT_EQ(ReadOnto(vWhole, vHeld), LBookmarkFile::Loaded);
+    ExpectHeldThen(vHeld, v);
 }
 
 TEST(BookmarkList, AListHolds255BookmarksAndMoreAreRefusedLeavingTheOldList)
@@ -173,6 +233,11 @@
     ASSERT_EQ(LBookmarkFile::Load(szAudio, back), LBookmarkFile::Loaded);
     ASSERT_EQ(back.size(), 255u);
     EXPECT_EQ(back[254].GetName(), "b254");
+    // The limit is that of one file's count byte: in memory a full list still goes behind others.
+    std::vector<LEdBookMark> vHeld = HeldList();
+    ASSERT_EQ(LBookmarkFile::Load(szAudio, vHeld), LBookmarkFile::Loaded);
+    EXPECT_EQ(vHeld.size(), 257u);
+    ExpectHeldThen(vHeld, back);
 
     v.emplace_back("b255", szAudio, 2550);
     // A 256th bookmark of the file does not fit its count byte, so Save fails and the file on disk
@@ -194,4 +259,42 @@
     EXPECT_FALSE(LFile::Exists(dir.File("mine.snm")));
     std::vector<LEdBookMark> back;
     EXPECT_EQ(LBookmarkFile::Load(szMine, back), LBookmarkFile::NoFile);
-}
+    EXPECT_TRUE(back.empty());
+    // With no file to load, a list keeps the bookmarks it holds.
+    std::vector<LEdBookMark> vHeld = HeldList();
+    EXPECT_EQ(LBookmarkFile::Load(szMine, vHeld), LBookmarkFile::NoFile);
+    ExpectHeldThen(vHeld, {});
+}
+
+TEST(BookmarkList, ListsOfTwoFilesLoadIntoOneAndSaveBackApart)
+{
+    TempDir dir;
+    const std::string szFirst = dir.File("first.wav");
+    const std::string szSecond = dir.File("second.wav");
+    ASSERT_TRUE(LBookmarkFile::Save(szFirst, {LEdBookMark("a", szFirst, 10), LEdBookMark("b", szFirst, 30)}));
+    ASSERT_TRUE(LBookmarkFile::Save(szSecond, {LEdBookMark("c", szSecond, 20)}));
+    const std::vector<uint8_t> vFirstBytes = ReadFileBytes(dir.File("first.snm"));
+    const std::vector<uint8_t> vSecondBytes = ReadFileBytes(dir.File("second.snm"));
+
+    // The second list goes behind the first, whatever the positions are.
+    std::vector<LEdBookMark> v;
+    ASSERT_EQ(LBookmarkFile::Load(szFirst, v), LBookmarkFile::Loaded);
+    ASSERT_EQ(LBookmarkFile::Load(szSecond, v), LBookmarkFile::Loaded);
+    // A third list counts one record and holds none: it is refused and changes nothing.
+    WriteFileBytes(dir.File("third.snm"), {0, 1});
+    EXPECT_EQ(LBookmarkFile::Load(dir.File("third.wav"), v), LBookmarkFile::Damaged);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].GetName(), "a");
+    EXPECT_EQ(v[1].GetName(), "b");
+    EXPECT_EQ(v[2].GetName(), "c");
+    EXPECT_EQ(LBookmarkFile::CountOf(szFirst, v), 2u);
+    EXPECT_EQ(LBookmarkFile::CountOf(szSecond, v), 1u);
+
+    // The files are deleted first, so that the bytes compared are those of the second saving.
+    ASSERT_TRUE(LFile::Delete(dir.File("first.snm")));
+    ASSERT_TRUE(LFile::Delete(dir.File("second.snm")));
+    ASSERT_TRUE(LBookmarkFile::Save(szFirst, v));
+    ASSERT_TRUE(LBookmarkFile::Save(szSecond, v));
+    EXPECT_EQ(ReadFileBytes(dir.File("first.snm")), vFirstBytes);
+    EXPECT_EQ(ReadFileBytes(dir.File("second.snm")), vSecondBytes);
+}
